When one of the cheap-quality effect chains draws the wrong picture, the test reports only a single difference against 0.002. That number does not say whether the glow got lost, an unwanted glow appeared, or the frame came out blank. A failing picture check should say which of these happened, give the measurements behind it, and leave the picture on disk to look at. Passing runs should stay as they are.

The check on each chain compares `shot` with either `glowing` or `plain`, depending on `c.glows`, and expects the difference to be below 0.002. When it fails, the test framework prints the expression, its value and the limit, and `SCOPED_TRACE` adds the name of the chain. The distance to the other reference picture is never computed, and `shot` is discarded at the end of the iteration. These failures have different causes, though: a glow dropped between two passes, a glow added where none belongs, and a pass that never reaches the screen each point to a different part of the renderer.

All the data needed to tell them apart is already in scope at the check. I want a function that measures `shot` against both references, takes its `spread`, and turns those three values into a sentence followed by the numbers. It also saves the picture through `savePng` under `tv::test::outPath`, the folder meant for what tests write. Streaming its result into `EXPECT_LT` is enough, because the framework evaluates the streamed operands only when the check fails. A passing run therefore does no extra comparison and writes no file. Saving every chain's picture unconditionally would be simpler, but it would write five files per run that nobody needs.

Take a chain that should glow but whose picture equals the plain one, and suppose the glowing picture is 0.01 away. Today the failure shows about 0.01 against 0.002 and nothing more. With the new message it also says that the picture is the plain one and the glow was lost, with 0.000000 from the plain picture and about 0.010000 from the glowing one. For a uniformly black frame, `spread` is 0, so the message says that the picture is blank, whichever reference was expected.

The order of the tests matters. Blankness comes first, at a spread of 0.02 or less, since a blank frame should not be described in terms of glow. After that, a picture could in principle be within 0.002 of both references if they are close together. The failed check has already ruled out the expected one, however, so only the other can match, and the sentence is still right. A picture near neither gets its own wording instead of a guess. The limit has to be the same in the check and in the description, so I give it one name and use it in both places; its value stays 0.002.

The chain names contain spaces and commas, so I build the file name from the chain's index in `cases`, which also keeps two failing chains from overwriting each other. If `savePng` returns false, the message says so rather than pointing to a missing file. The check stays non-fatal, so the effects are still destroyed before the next chain. No new case is needed, because what each chain must look like does not change.

@@ -181,6 +181,31 @@
   EXPECT_FALSE(w.engine->log().contains("cannot be used"));
 }
 
+constexpr float kSamePicture = 0.002f;  // two pictures that differ by less count as the same
+
+// What a chain's picture turned out to be, for the message of a failed check: a lost glow, a glow
+// too many and a blank screen have different causes. Saves the picture as `file` for a look.
+std::string describeChain(const tv::Texture& shot, const tv::Texture& plain, const tv::Texture& glowing,
+                          const std::string& file) {
+  const float toPlain = difference(shot, plain);
+  const float toGlowing = difference(shot, glowing);
+  const float varies = spread(shot);
+  std::string out;
+  if (varies <= 0.02f)
+    out = "the picture is blank, or nearly so";
+  else if (toPlain < kSamePicture)
+    out = "the picture is the plain one: the glow was lost";
+  else if (toGlowing < kSamePicture)
+    out = "the picture is the glowing one: nothing should glow here";
+  else
+    out = "the picture is neither the plain nor the glowing one";
+  out += " (" + std::to_string(toPlain) + " from the plain picture, " + std::to_string(toGlowing) +
+         " from the glowing one, spread " + std::to_string(varies) + ")";
+  const std::string path = tv::test::outPath(file);
+  out += shot.savePng(path) ? "\nsaved to " : "\ncould not be saved to ";
+  return out + path;
+}
+
 // The cheap quality draws the picture at half size and lets the camera's last effect scale it up
 // into the screen (a vignette or lens pass, which reads the picture three times, is scaled up by a
 // copy after it); a lone glow followed by a vignette or lens pass is added by that pass. Every
@@ -261,7 +286,8 @@
     c.add(camObj);
     tv::Texture shot;
     ASSERT_TRUE(shoot(shot));
-    EXPECT_LT(difference(shot, c.glows ? glowing : plain), 0.002f);
+    EXPECT_LT(difference(shot, c.glows ? glowing : plain), kSamePicture)
+        << describeChain(shot, plain, glowing, "render_cheap_chain_" + std::to_string(&c - cases) + ".png");
     for (tv::ImageEffect* e : cam->effects()) w.engine->destroyImmediate(e);
     ASSERT_TRUE(cam->effects().empty());
   }
